The metro page's tile table writes out an id and a picture number for each tile, though both only repeat the tile's position. Anyone who adds or reorders a tile has to renumber two columns by hand, and a slip gives a duplicate id or the wrong picture. Each tile's position should be the only source of both. The six tiles must keep their present ids, texts, pictures and order.

`FillTiles` declares a local struct with five fields, fills a six-row table and turns each row into a `TQzMetroItem`. Two of the five columns carry no information of their own. `Id` runs from `u"0"` to `u"5"` and `Image` from 1 to 6, both in row order, so the id is the row index written as text and the picture is the row index plus one. Because they are typed by hand, inserting a tile in the middle means renumbering every row below it twice. Nothing in the loop notices a mistake: a repeated id or a skipped picture goes straight into the item list.

I keep only the caption, description and info in the table and let the loop count. The counter starts at 0, `plat::IntToStr(n)` gives the id and `n + 1` gives the picture. The page code in `pages.h`, which the unit already includes, builds its table rows with the same function and the same kind of counter, so this adds no new dependency or idiom. A range-based loop with a counter also avoids computing the array's size. Generating only the id would leave half of the duplication in place, so both columns go together.

With the table reduced to pure text, I also put it in an unnamed namespace at the top of the unit, so that `FillTiles` holds only the rule that makes items from rows. The struct gets the more specific name `TMetroTile`, since `TTile` is a rather general name once it is no longer local to a function. The unnamed namespace keeps both names private to this unit. The comment about the trailing space and the misspelling goes with the texts, because `u"Mail "` and "accouns" are deliberate and must survive unchanged.

Take the first row, Accounts: at present it passes the id `u"0"` and the picture 1, and with the counter at 0 the new loop passes `"0"` and 1. For Payments, the fifth row, the present values are `u"4"` and 5, and a counter of 4 gives the same pair. The picture number matters beyond the icon. The items are created with colour 0, and `AddItem` gives such an item a default colour chosen by its image index, so an off-by-one would change the tile colours as well. The id is probably also what the user sees when clicking a tile, so it has to stay a plain decimal number counted from 0.

A test should check that the panel holds six items, that item `i` has the id `IntToStr(i)` and the image index `i + 1`, and that the second caption still ends in a space. Empty info strings stay in the table, because whether a tile shows a number is a real choice for each tile. The one consequence to remember is that reordering rows now gives a tile a new id and picture. That suits a demo whose numbers already follow the order, and a comment at the struct says so.

@@ -4,6 +4,23 @@
 #include "app/frames/pages.h"
 
 namespace qz {
+
+namespace {
+// A tile's texts; its id and its picture follow from its place in the table.
+struct TMetroTile {
+    const char16_t *Caption, *Description, *Info;
+};
+// The captions and descriptions as they stand, the trailing space and
+// the misspelling included.
+const TMetroTile MetroTiles[] = {
+    { u"Accounts", u"Search for accouns, edit account information, create and delete accounts", u"23" },
+    { u"Mail ", u"View users emails, send and receive emails", u"146" },
+    { u"Bills", u"View and print bills", u"" },
+    { u"Docs", u"View, print, create and delete documents", u"" },
+    { u"Payments", u"View payment history. Transfer payments between accounts", u"" },
+    { u"Settings", u"Manage system settings", u"" },
+};
+} // namespace
 
 TMetroFrame::~TMetroFrame() { QzMetroPanel.reset(); }
 
@@ -16,23 +33,13 @@
 
 void TMetroFrame::FillTiles()
 {
-    struct TTile {
-        const char16_t *Id, *Caption, *Description, *Info;
-        int Image;
-    };
-    // The captions and descriptions as they stand, the trailing space and
-    // the misspelling included.
-    const TTile tiles[] = {
-        { u"0", u"Accounts", u"Search for accouns, edit account information, create and delete accounts", u"23", 1 },
-        { u"1", u"Mail ", u"View users emails, send and receive emails", u"146", 2 },
-        { u"2", u"Bills", u"View and print bills", u"", 3 },
-        { u"3", u"Docs", u"View, print, create and delete documents", u"", 4 },
-        { u"4", u"Payments", u"View payment history. Transfer payments between accounts", u"", 5 },
-        { u"5", u"Settings", u"Manage system settings", u"", 6 },
-    };
-    for (const TTile& t : tiles)
-        QzMetroPanel->Items.AddItem(
-            std::make_unique<TQzMetroItem>(t.Id, t.Caption, t.Description, t.Info, t.Image, 0, u""));
+    // The ids count from 0, the pictures from 1.
+    int n = 0;
+    for (const TMetroTile& t : MetroTiles) {
+        QzMetroPanel->Items.AddItem(std::make_unique<TQzMetroItem>(
+            plat::IntToStr(n), t.Caption, t.Description, t.Info, n + 1, 0, u""));
+        ++n;
+    }
 }
 
 void TMetroFrame::Loaded()
